The tests for EKycEditText would still pass if configure() ignored a call with an unchanged key. The one same-key check hands over values the field already has, then looks only at the text and error it is meant to keep. A field that went on showing an old note, or calling old callbacks, would go unnoticed.

With an unchanged key, the tests should show that the note, title, length limit, input type, enabled state and both callbacks follow the new values, while the typed text and the cleared error stay. The restart check should also prove that the caller's text is taken.

The contract of configure() has two halves. With a new key the field restarts from `text` and `errorText`, and with the same key it keeps those two while everything else follows the given `Params`. The same-key check in the error test covers only the first part of the second half. It calls configure(params), then verifies that the error stays away and that the text is still "1".

Nothing in those lines changes `params` before the call, so the check cannot tell a correct configure() from one that returns at once when the key matches. In both cases the error is absent and text() is "1". The test is wrong in the sense that matters for a test: it accepts a broken implementation of the behaviour it seems to exercise.

The new-key check just below has a similar weakness. It expects text() to equal QString(), because the caller's text is empty. A restart that merely clears the box and never reads `params.text` passes as well.

I fix both by making the caller's values differ from the field's own. Before the same-key call, `params.text` becomes "187" and `params.subTitle` becomes another sentence. Under the present lines an ignored call gives text "1" and passes. Under the new lines the same ignored call still gives "1", but the new note is not visible, so the test fails. With a correct configure(), the text is "1", the new note is visible and the old one is gone. After the new key, text() has to be "187", and the note is hidden behind the error again.

The note is only one of the values that must follow, and each value probably reaches its widget by its own setter, so one passing proves little about the others. I could write a single large test that changes everything at once, but a failure there would say little about which value was missed. I prefer to extend the test that already owns each behaviour, since the fixture and the expected result are already in place there.

For the title, the present lines build a field and check once whether the box sits below y 0. I then configure the same field to the opposite title and back again. For the "given" row the box has to move up to 0 and then down again, and for the other two rows it moves the other way. Showing or hiding the title moves the box through the layout, which Qt normally updates on a later event, so I use QTRY_COMPARE rather than reading y() immediately. The way back cannot pass by accident, because the step before it has already confirmed the opposite position.

For the length limit, the test stops with twelve digits in a full field. I raise `maxLength` to 13 under the same key and type "34". If the new limit is ignored, both digits are refused and the text stays "123456789012". If it is applied, the "3" is accepted and the "4" refused, which gives "1234567890123" and a thirteenth callback. Raising the limit is the safer direction to test, because lowering it below the present length raises a separate question, namely what happens to text that is already too long. I also check that the field still has the focus and its twelve digits straight after the call, since a rebuild in the middle of typing must not interrupt the customer.

The callbacks need a test of their own. An ignored replacement is easy to miss there, because the old callback still runs and the old recorder still fills up. I use two `Calls` objects, one for the first configuration and one for the second. After "1", the same-key call and "8", the first has to hold just "1" and no focus loss, and the second just "18" and one focus loss. A field that kept its old callbacks would put both texts and the focus loss into the first object. Both objects are declared before the harness, so they outlive the field whose callbacks refer to them.

For the input type, the hints are checked only on a freshly built field. I build a second field for a different type, verify that its hints differ, then configure it with the row's `params` and compare its hints with those of the first field. The row without a type matters most here: a setter that is skipped when the optional is empty would leave the phone hints behind. The check that the hints differ beforehand is needed, because otherwise the final comparison could succeed without configure() having done anything.

For the disabled field I turn the test into two rows. One builds the field disabled, as today. The other builds it enabled and disables it with the same key, after which it must pass the same checks. I considered going the other way, enabling the disabled field and tapping it a second time, but two quick taps at one point may count as a double click and select the text. Disabling before the first tap avoids that.

I leave out disabling a field while it has the focus. Whether that should report a focus loss is a separate decision, and nothing in the contract settles it, so a test would only fix a guess in place.

None of this needs a change to the component as long as it keeps its contract, and no existing check gets weaker. The one expected value that changes, the text after the restart, becomes stricter, because it must now match text the caller actually supplied. What the tests pin down together is that an unchanged key protects the field's own text and error, and nothing more.

@@ -104,17 +104,24 @@
         // Once the error is cleared, the outline stays white after focus leaves too.
         EKYC_COMPARE_COLOUR(outline(field), EKycColors::white);
 
-        // Same key: the field keeps its own copy of the error, and its text.
+        // Same key: the field keeps its own copy of the error, and its text. The note follows the
+        // caller, which also shows that the call was not simply ignored.
+        const QString oldNote = *params.subTitle;
+        params.text = QStringLiteral("187");
+        params.subTitle = QStringLiteral("Số CMND/CCCD in ở mặt trước của thẻ");
         field->configure(params);
         QVERIFY(!noteWithText(field, *params.errorText));
         QCOMPARE(field->text(), QStringLiteral("1"));
+        QVERIFY(noteWithText(field, *params.subTitle));
+        QVERIFY(!noteWithText(field, oldNote));
 
         // New key: a new field from the caller's values.
         params.key = uniqueKey();
-        // A fresh key drops the typed text and brings back the caller's error.
+        // A fresh key replaces the typed text with the caller's and brings back the caller's error.
         field->configure(params);
         QVERIFY(noteWithText(field, *params.errorText));
-        QCOMPARE(field->text(), QString());
+        QVERIFY(!noteWithText(field, *params.subTitle));
+        QCOMPARE(field->text(), QStringLiteral("187"));
     }
 
     void titleAndItsGapOnlyWhenGiven_data()
@@ -138,6 +145,16 @@
         params.title = title;
         auto *field = harness.place(new EKycEditText(params));
         QCOMPARE(field->input()->y() > 0, shown);
+
+        // The same key follows a changed title, to the opposite case and back. The layout moves the
+        // box on a later event, so its position is waited for.
+        auto opposite = params;
+        opposite.title = shown ? std::optional<QString>()
+                               : std::optional<QString>(QStringLiteral("Nhập câu trả lời"));
+        field->configure(opposite);
+        QTRY_COMPARE(field->input()->y() > 0, !shown);
+        field->configure(params);
+        QTRY_COMPARE(field->input()->y() > 0, shown);
     }
 
     void lengthIsLimitedWithoutCounter()
@@ -153,6 +170,16 @@
         QCOMPARE(field->text(), QStringLiteral("123456789012"));
         QCOMPARE(calls.texts.size(), 12); // the refused 13th calls nothing
         QVERIFY(!noteWithText(field, QStringLiteral("12/12")));
+
+        // The same key with a higher limit keeps the text and the focus, and lets one more digit in.
+        auto params = idNumberField(calls);
+        params.maxLength = 13;
+        field->configure(params);
+        QVERIFY(edit->hasFocus());
+        QCOMPARE(field->text(), QStringLiteral("123456789012"));
+        typeText(edit, QStringLiteral("34"));
+        QCOMPARE(field->text(), QStringLiteral("1234567890123"));
+        QCOMPARE(calls.texts.size(), 13);
     }
 
     void pasteIsCutAndNothingIsReformatted()
@@ -209,6 +236,28 @@
         QVERIFY(calls.texts.isEmpty());
     }
 
+    void callbacksFollowTheSameKey()
+    {
+        // After a same-key configure only the new callbacks are called.
+        Calls before;
+        Calls after;
+        ControlHarness harness;
+        auto *field = harness.place(new EKycEditText(idNumberField(before)));
+        auto *other = new QLineEdit;
+        harness.column->addWidget(other);
+        other->show();
+        QLineEdit *edit = field->input()->lineEdit();
+        QVERIFY(tap(edit));
+        typeText(edit, QStringLiteral("1"));
+        field->configure(idNumberField(after));
+        typeText(edit, QStringLiteral("8"));
+        QVERIFY(tap(other));
+        QCOMPARE(before.texts, QStringList{QStringLiteral("1")});
+        QCOMPARE(before.lostFocus, 0);
+        QCOMPARE(after.texts, QStringList{QStringLiteral("18")});
+        QCOMPARE(after.lostFocus, 1);
+    }
+
     void restartDropsFocusSilently()
     {
         // Screens restart their fields on every rebuild; that is not the user leaving the field.
@@ -257,6 +306,15 @@
         QVERIFY(hints & Qt::ImhNoAutoUppercase);
         // Predictive text stays on.
         QVERIFY(!(hints & Qt::ImhNoPredictiveText));
+
+        // A field built for another type has the same hints once the same key brings this type.
+        auto otherParams = params;
+        otherParams.currentTextInputType = type == TextInputType::Phone ? TextInputType::Number
+                                                                        : TextInputType::Phone;
+        EKycEditText other(otherParams);
+        QVERIFY(other.input()->lineEdit()->inputMethodHints() != hints);
+        other.configure(params);
+        QCOMPARE(int(other.input()->lineEdit()->inputMethodHints()), int(hints));
     }
 
     void tapAnywhereInTheBoxFocuses_data()
@@ -296,16 +354,28 @@
         QCOMPARE(field->text(), enabled ? QStringLiteral("1") : QString());
     }
 
+    void disabledFieldTakesNoInput_data()
+    {
+        QTest::addColumn<bool>("builtEnabled");
+        QTest::newRow("built disabled") << false;
+        QTest::newRow("disabled later with the same key") << true;
+    }
+
     void disabledFieldTakesNoInput()
     {
+        QFETCH(bool, builtEnabled);
         Calls calls;
         ControlHarness harness;
         auto params = idNumberField(calls);
         params.text = QStringLiteral("0912345678");
-        params.enabled = false;
+        params.enabled = builtEnabled;
         // With the title dropped, the box starts at the top of the field.
         params.title = std::nullopt;
         auto *field = harness.place(new EKycEditText(params));
+        if (builtEnabled) {
+            params.enabled = false;
+            field->configure(params);
+        }
         QLineEdit *edit = field->input()->lineEdit();
         QVERIFY(tap(edit));
         typeText(edit, QStringLiteral("1"));
